Python callers who keep their files as `pathlib.Path` objects cannot hand them to the entity methods as they are. `file_paths` of `add_dataset_entity`, `update_dataset_entity` and `upload_dataset_entity_files`, and `dest_path` of `download_dataset_entity_file`, are read as plain strings, so each call needs a `str()` around every path. These arguments should also take `os.PathLike` objects, for `file_paths` inside a list or tuple and mixed freely with strings. URLs remain strings. Calls that pass strings must behave as today, the download should return a `str` whichever form was given, and the docstrings should say all this.

The rows that deal with local files declare their path arguments as text. `add_dataset_entity` and `update_dataset_entity` take `OptTexts`, an optional vector of `std::string`, `upload_dataset_entity_files` takes the bare vector, and `download_dataset_entity_file` takes `dest_path` as a `std::string`. The parameter type of the lambda decides what Python may pass, so these four declarations are the place where the restriction comes from.

The binding layer's own helper for text, `py::to_string`, is documented to raise a `TypeError` for anything but a `str`. The conversion behind a `std::string` parameter probably applies the same rule, and the vector conversion probably applies it per item. A `pathlib.Path` is not a `str`, so it is refused before the operation starts. Current Python code normally builds file names with `pathlib`, and these are the methods of this group that exchange local files, so the gap sits where it is most awkward.

With `file_paths=[Path("scans/a.nii"), "scans/b.nii"]`, the first item should fail the conversion today, and nothing is uploaded although both items name files clearly. Under the new conversion the operation receives the vector `"scans/a.nii"`, `"scans/b.nii"`, in the caller's order. That is exactly what it gets today when the caller writes `str()` around the first item.

For the download, `dest_path=Path("out/mask.nii")` should be refused today as well. Afterwards the operation receives the text `"out/mask.nii"` and its return value is passed on unchanged. `download_dataset_entity_file` returns the `std::string` it was given, so Python sees the `str` `"out/mask.nii"` and not a `Path`. I say so in the docstring, because "Returns `dest_path`" would suggest that the same object comes back.

I could take these arguments as `py::Ref`, as the `entity` argument does, and convert them inside each lambda. Then each row would have to name the argument in its own error messages, and a bad `file_paths` would be reported after the later arguments had been converted. The binding layer already has a hook for this, the `FromPython` template, which it specialises for its own classes. A specialisation per argument type keeps the conversion, its order and its error handling where those of the other arguments are.

So I introduce two small structs, `PathText` for one path and `SourceTexts` for a list of sources, and specialise `FromPython` for both. I do not touch the conversion of `std::string` itself. That would make entity ids, file ids and remarks accept path objects too, and a `Path` passed as `file_id` is a mistake that should still be refused. Separate types also make a row's declaration show which arguments name local files.

`SourceTexts` is also used inside a `std::optional`, because two of the rows allow `None`. The file already relies on optionals of an integer, a string and a vector, so the optional conversion is most likely generic over its content. This is the one assumption about the binding layer that the compiler has to confirm. `or_empty` keeps its job: it turns `None` and an empty list into the same empty vector, and it still moves the strings out.

To recognise a path object I look for `__fspath__` on the object's class and exclude `str`. `PyOS_FSPath` alone would be shorter, but it raises its own `TypeError` for an integer, with a different message from the plain conversion's. With the check in front, an integer in `file_paths` still reaches the string conversion, so its refusal reads as it does today. A `str` subclass that happens to define `__fspath__` is also treated as the string it already is.

The protocol allows `__fspath__` to return `bytes`. I do not decode that. The result goes through the ordinary string conversion, which should refuse `bytes` with its usual error. An exception raised inside `__fspath__` is already set as the Python error, and `Ref::check` turns the null result into `ErrorAlreadySet`, so the caller sees that exception and no request is made.

For the sequence I look inside lists and tuples only. Everything else goes to the existing vector conversion untouched, so a lone string or a generator is accepted or refused exactly as before. That leaves `Path.glob` results needing a `list()` around them. Accepting any iterable would be friendlier, but it would also risk reading a lone string as a list of characters, and it would change what the methods accept well beyond path objects.

The items are converted in a fresh list made by `PySequence_List`, not in the caller's own. Writing the strings back into the argument would silently replace the caller's path objects, and a tuple cannot be written to at all. The copy also keeps the loop safe when an `__fspath__` method changes the original list while it runs. The cost is one short list per call, which is negligible next to a file transfer.

URLs need a word in the docstring. `add_dataset_entity` accepts http(s) URLs among its sources, and `pathlib` collapses the double slash after the scheme, so a URL wrapped in a `Path` no longer looks like one. Once it is text it cannot be told from a strange local path, so I do not try to repair it and state that a URL must be a `str`. An empty path differs as well: `Path("")` becomes `"."`, the current directory, whereas a blank string is a source that the operation skips.

The signature texts stay as they are, since the argument names and defaults do not change. The comment above `define_entity_methods`, which explains how a signature text and its lambda belong together, gains a note on when to use the two path types. The comment in the upload row says that the paths arrive as a plain vector, which stops being true, so it changes too.

A test should pass a list mixing a `Path` and a `str` to each of the three upload methods and check the names and order of the parts sent. It should repeat one call with a tuple and check that a list argument still holds its `Path` objects afterwards. For the download, a `Path` destination should produce the file and return an equal `str`. Two refusals deserve a check as well: an integer inside `file_paths`, and a path object whose `__fspath__` raises, whose own exception must reach the caller.

@@ -1,4 +1,5 @@
 // The Python methods of VeltaVoxClient for entities and their files.
+#include "py/class.hpp"
 #include "py/json.hpp"
 #include "py/warning.hpp"
 #include "datasets/dataset_methods.hpp"
@@ -9,14 +10,84 @@
 
 namespace {
 
+// The text of one local path argument: a str, or the str that an os.PathLike object such as a
+// pathlib.Path stands for.
+struct PathText {
+    std::string text;
+};
+
+// The texts of a file_paths argument, in the caller's order. Each local file or directory is given
+// as for PathText; an http(s) URL has to be a str.
+struct SourceTexts {
+    std::vector<std::string> texts;
+};
+
+}  // namespace
+
+}  // namespace vv::datasets
+
+// How the two argument types are read. They are specialisations of FromPython, and not helpers
+// called in the rows, so that they run in the order of the arguments and their failures are
+// handled like those of any other argument.
+namespace vv::py {
+
+namespace {
+
+// The str behind a path object, or the object itself when it is none. Only an object whose class
+// has __fspath__ counts as a path object: PyOS_FSPath would refuse the others with a message of its
+// own, while here they are left to the string conversion and its message.
+Ref path_or_same(PyObject* o) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
+    if (PyUnicode_Check(o) || !PyObject_HasAttrString(type, "__fspath__")) return Ref::borrow(o);
+    return Ref::check(PyOS_FSPath(o));
+}
+
+}  // namespace
+
+template <>
+struct FromPython<datasets::PathText> {
+    static datasets::PathText get(PyObject* o) {
+        // __fspath__ may also return bytes; the string conversion decides about that.
+        const Ref path = path_or_same(o);
+        return {FromPython<std::string>::get(path.borrowed())};
+    }
+};
+
+template <>
+struct FromPython<datasets::SourceTexts> {
+    static datasets::SourceTexts get(PyObject* o) {
+        // Only a list or a tuple is searched for path objects. Anything else, a lone str for
+        // example, goes to the vector conversion as it is and is accepted or refused there.
+        if (!PyList_Check(o) && !PyTuple_Check(o)) return {FromPython<std::vector<std::string>>::get(o)};
+        // The strings go into a copy: the caller's list keeps its path objects, and an __fspath__
+        // that changes that list cannot disturb the loop.
+        const Ref items = Ref::check(PySequence_List(o));
+        const Py_ssize_t count = PyList_GET_SIZE(items.borrowed());
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            Ref item = path_or_same(PyList_GET_ITEM(items.borrowed(), i));
+            // PyList_SetItem takes over the reference, also when it fails.
+            if (PyList_SetItem(items.borrowed(), i, item.release()) < 0) throw ErrorAlreadySet{};
+        }
+        return {FromPython<std::vector<std::string>>::get(items.borrowed())};
+    }
+};
+
+}  // namespace vv::py
+
+namespace vv::datasets {
+
+namespace {
+
 using OptText = std::optional<std::string>;
 using OptInt = std::optional<int32_t>;
-using OptTexts = std::optional<std::vector<std::string>>;
+using OptSources = std::optional<SourceTexts>;
 
 // None and an empty list come out the same, so the operations get a plain vector and cannot tell
 // them apart. The parameter is taken by value so that its strings can be moved out rather than
 // copied; callers pass theirs with std::move.
-std::vector<std::string> or_empty(OptTexts list) { return list ? std::move(*list) : std::vector<std::string>{}; }
+std::vector<std::string> or_empty(OptSources sources) {
+    return sources ? std::move(sources->texts) : std::vector<std::string>{};
+}
 
 // The warning that list_dataset_entities gives on every call (through
 // warnings.warn, so the interpreter's filters decide what happens to it).
@@ -33,6 +104,10 @@
 // takes its arguments in the order of the text, and an argument shown with =None is a
 // std::optional. A change to one needs the same change to the other, and to the docstring where it
 // names the default.
+//
+// An argument that names local files is a PathText or a SourceTexts, so that a pathlib.Path works
+// there as well as a str. Other texts, such as entity and file ids, stay std::string: a path object
+// given for one of them is a mistake.
 void define_entity_methods(py::ClassBuilder<client::VeltaVoxClient>& c) {
     // ---- reads ----
     c.method("get_dataset_entity", "get_dataset_entity($self, dataset_id, entity_id, version_id=None)",
@@ -95,12 +170,14 @@
              "\n"
              "`entity` is a `NewDatasetEntity` or a JSON-serialisable dict in the service's camelCase keys;\n"
              "its \"labelingAlgo\" must be set. `file_paths` lists local files, directories (their files)\n"
-             "or http(s) URLs.\n"
+             "or http(s) URLs. In a list or tuple, files and directories may be given as `str` or as\n"
+             "`os.PathLike` objects such as `pathlib.Path`; a URL must be a `str`, because `pathlib`\n"
+             "collapses its double slash.\n"
              "`file_category`: \"input\" (the default) or \"output\" when files are attached; it builds\n"
              "\"filesCategory\" for the resolved file names unless the entity already sets it.\n"
              "`split`: optional train, validation or test (or another value the schema allows),\n"
              "written to `dsEntityInfo.split`.",
-             [](client::VeltaVoxClient& self, int32_t dataset_id, py::Ref entity, OptTexts file_paths,
+             [](client::VeltaVoxClient& self, int32_t dataset_id, py::Ref entity, OptSources file_paths,
                 OptText file_category, OptText split) {
                  // The class in the angle brackets decides how the body becomes text: a
                  // NewDatasetEntity goes through to_api_json, while a dict, or an object of an
@@ -122,7 +199,7 @@
              "`update` is an `UpdateDatasetEntity` or a JSON-serialisable dict. See `add_dataset_entity`\n"
              "for `file_paths`, `file_category` and `split`.",
              [](client::VeltaVoxClient& self, int32_t dataset_id, std::string entity_id, py::Ref update,
-                OptTexts file_paths, OptText file_category, OptText split) {
+                OptSources file_paths, OptText file_category, OptText split) {
                  // The template argument must be the update class: with NewDatasetEntity here, an
                  // UpdateDatasetEntity would no longer be recognised as a body class and would
                  // fall through to json.dumps.
@@ -139,13 +216,15 @@
              "check_permission=False)",
              "Upload additional files onto an existing entity.\n"
              "\n"
+             "`file_paths` may hold `str` and, in a list or tuple, `os.PathLike` objects such as\n"
+             "`pathlib.Path`.\n"
              "`file_category` is \"input\" (the default) or \"output\"; each file may hold at most 2 GB.",
              [](client::VeltaVoxClient& self, int32_t dataset_id, std::string entity_id,
-                std::vector<std::string> file_paths, OptText file_category, bool check_permission) {
-                 // The paths are a required argument, so they arrive as a plain vector and need no
+                SourceTexts file_paths, OptText file_category, bool check_permission) {
+                 // The paths are a required argument, so their texts are always there and need no
                  // or_empty. The check_permission flag is only handed on; the row itself asks for
                  // no permission.
-                 return py::from_json(upload_dataset_entity_files(self, dataset_id, entity_id, file_paths,
+                 return py::from_json(upload_dataset_entity_files(self, dataset_id, entity_id, file_paths.texts,
                                                                   file_category, check_permission));
              });
     c.method("download_dataset_entity_file",
@@ -153,12 +232,14 @@
              "Download an entity file to `dest_path`.\n"
              "\n"
              "Missing parent directories are created; the file appears complete under `dest_path` or not\n"
-             "at all. Returns `dest_path`.",
-             [](client::VeltaVoxClient& self, int32_t dataset_id, std::string file_id, std::string dest_path,
+             "at all. `dest_path` is a `str` or an `os.PathLike` object such as `pathlib.Path`.\n"
+             "Returns the path as a `str` in both cases.",
+             [](client::VeltaVoxClient& self, int32_t dataset_id, std::string file_id, PathText dest_path,
                 bool as_attachment) {
                  // The result is the path and not a service answer, so it is returned without
-                 // py::from_json, unlike in the other rows.
-                 return download_dataset_entity_file(self, dataset_id, file_id, dest_path, as_attachment);
+                 // py::from_json, unlike in the other rows. It is the text of the path: a path
+                 // object given by the caller is not handed back.
+                 return download_dataset_entity_file(self, dataset_id, file_id, dest_path.text, as_attachment);
              });
     c.method("delete_dataset_entity_files", "delete_dataset_entity_files($self, entity_file_ids)",
              "Soft-delete entity files by file ID list (async job on Velta \u2265 2.11 \u2014 returns `jobId`).",
